The mouse wheel only works while the pointer is exactly over a window that handles it. Over a child control without wheel handling, the turn is lost even when the parent could scroll. It is also lost when nothing under the pointer scrolls but the focused window could. Players expect the wheel to move the list they are using.

A wheel turn should reach the nearest enclosing window that handles it, and failing that the focused window or its nearest such parent. A modal window must still confine input, captured input stays with its holder, and the receiver's result goes back to the host.

OnMouse picks the receiver of every mouse message alike. It converts the point to screen-surface coordinates, gives the message to the capture holder if there is a visible one, and otherwise asks WindowAt for the topmost window under the point and sends the message to that window's id. For moves and buttons this is right, because they concern exactly what was hit. For WM_MOUSEWHEEL it is too strict, because the thing that scrolls is often a parent of what was hit.

WindowAt walks the table backwards, so a child wins over the parent that was created before it. When a list has a scroll bar or another control inside it, the hit is that child. SendTo runs at most that one window's handler, and neither OnMouse nor SendTo offers the message to a parent. If the child's class has no row for the wheel, the result is 0 and nothing moves.

The second gap concerns the focus. A player clicks into a list, which gives it the focus, and then lets the pointer slide onto a bare part of the dialog. The wheel now goes to the dialog or to the top window, and the list that the player is plainly working with does not react. Keys go to the focus window in OnWindowMessage, so the idea that input belongs to the focus already exists here.

The wheel therefore needs its own search for a receiver. It starts at the window under the pointer and climbs through GetParent until a window handles WM_MOUSEWHEEL. If that finds nothing, the same climb starts at the focus window. The pointer comes first because that keeps today's behaviour wherever the wheel already works: a window that is hit and has a wheel handler is still the one that receives it.

The important question is how to tell that a window does not handle the wheel. The obvious way is to dispatch and climb on when the result is 0. I don't want that, because 0 is also a legitimate result of a handler that did its work, and a list that scrolled and returned 0 would then pass the same turn on to its parent. Dispatching may also delete the window, so reading its parent afterwards would need extra care.

GetMessageTable answers the question without running anything. It is public, each table is flat and ends in a row with a null handler, and it is null for a class that handles nothing. HasHandler looks through those rows for the message number. At most one handler runs per turn, and the tree is only read before that handler has had a chance to change it.

The climb has to respect the modal window. WindowAt lets a window through when no modal window is set, when it is the modal window itself, or when it descends from it. A parent of the modal window meets none of these conditions, so a plain climb could scroll something behind a dialog. I move the condition into PassesModal, which WindowAt and the climb both use, and the climb ends at the first window that fails it. The focus window goes through the same test, in case the focus lies outside the modal subtree.

Visibility needs the same care. Only a visible window is meant to get mouse input, so WheelTaker skips an invisible one and continues upwards. Finding a window by id and requiring it to be visible is already written out twice, once for the focus in OnWindowMessage and once for the capture holder in OnMouse. The wheel would be a third user, so VisibleWindow holds that check and the two existing places call it with the same outcome as before.

I leave capture alone. A window that has called SetCapture expects the mouse for itself, for example during a drag, and scrolling its parent in the middle of that could disturb what it tracks. The wheel branch therefore stands after the capture branch: a visible holder receives the wheel as it does now, and a holder that is gone or hidden has its capture released before the new search starts. The early return while drawing is off also stays ahead of the wheel.

Take a visible list with id 12 that has a wheel handler and a child with id 14 that has none. The modal dialog is 10 and is the list's parent. One notch arrives with 120 in the high word of wParam while the pointer is over the child. Under the present lines WindowAt gives 14, the message goes to 14, and the list does not move. Under the new lines 14 has no row for the wheel, its parent 12 passes the modal test and has one, and 12 receives the message with the same wParam and lParam. The host gets the result of 12's handler.

Now put the pointer on a bare part of dialog 10 while list 12 has the focus, and suppose that the dialog has no wheel handler. Today the dialog is the receiver and the turn is lost. With the change the first climb checks 10, then meets the dialog's parent, which the modal window does not let through, and ends. The second climb starts at 12 and succeeds at once. If the focus were on a button directly in the dialog instead, both climbs would end empty and OnWindowMessage would return 0.

The lParam stays the converted point in both cases, so a receiver found through the focus can be handed a point outside its own rectangle. That is where the pointer really is, and inventing a point inside the window would be worse. A wheel handler probably reads only the distance from wParam, but the controls should be checked for one that tests the point first. A disabled control with a wheel handler still receives the message, since disabling means nothing to the base and controls test it themselves.

When neither climb finds a receiver, TurnWheel returns 0 without dispatching anything. Today the hit window would be handed a message for which it has no row, and that should give 0 as well, so the host probably sees no difference. The wheel does not move the focus, because only WM_LBUTTONDOWN calls SetFocus and that line is untouched.

A test should pin down the order and the limits. It should cover a child without a handler inside a parent with one, a hit window that handles the wheel itself while another has the focus, and a focused list with the pointer elsewhere. It should also check that a wheel handler above the modal window never runs, that a handler returning 0 is not followed by a second one, and that a capture holder without a wheel handler does not pass the turn on. Button and move messages over the same child should still go to the child alone.

@@ -46,19 +46,69 @@
     return static_cast<std::int32_t>(x | (y << 16));
 }
 
+// The window with that id as long as it may take input; null when there is none or it isn't visible.
+CItfWnd* VisibleWindow(int id)
+{
+    CItfWnd* wnd = CItfWnd::FindWindow(id);
+    return wnd != nullptr && wnd->IsVisible() ? wnd : nullptr;
+}
+
+// Whether the modal window lets input through to this one: it is the modal window itself or stands below it,
+// or no window is modal.
+bool PassesModal(const CItfWnd& wnd)
+{
+    const int modal = CItfWnd::GetModalId();
+    return modal == -1 || wnd.GetId() == modal || wnd.IsDescendantOf(modal);
+}
+
 // The last window of the table that the point hits and the modal window lets through; null when there is
 // none.
 CItfWnd* WindowAt(const POINT& point)
 {
     const std::vector<WindowEntry>& windows = Toolkit().windows;
-    const int modal = CItfWnd::GetModalId();
     for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
         CItfWnd* wnd = entry->wnd;
-        if (wnd->HitTest(&point) && wnd->IsVisible() &&
-            (modal == -1 || wnd->GetId() == modal || wnd->IsDescendantOf(modal)))
+        if (wnd->HitTest(&point) && wnd->IsVisible() && PassesModal(*wnd))
             return wnd;
     }
     return nullptr;
+}
+
+// Whether the window's class has a handler for the message. Asking the table runs nothing, and a handler's
+// result couldn't tell: 0 may also come from one that did its work.
+bool HasHandler(const CItfWnd& wnd, std::uint32_t msg)
+{
+    const CItfWnd::Row* row = wnd.GetMessageTable();
+    if (row == nullptr)
+        return false;
+    for (; row->handler != nullptr; ++row) {
+        if (row->id == msg)
+            return true;
+    }
+    return false;
+}
+
+// The nearest window that handles the wheel, from `wnd` itself upwards and never past the modal window; null
+// when there is none. `wnd` may be null.
+CItfWnd* WheelTaker(CItfWnd* wnd)
+{
+    for (; wnd != nullptr && PassesModal(*wnd); wnd = wnd->GetParent()) {
+        if (wnd->IsVisible() && HasHandler(*wnd, WM_MOUSEWHEEL))
+            return wnd;
+    }
+    return nullptr;
+}
+
+// What lies under the pointer comes before what has the focus. One window at most gets the message; its point
+// may lie outside of a window that was found by the focus. 0 when nothing handles the wheel.
+Word TurnWheel(const POINT& point, std::uint32_t wParam, std::int32_t lParam)
+{
+    CItfWnd* taker = WheelTaker(WindowAt(point));
+    if (taker == nullptr)
+        taker = WheelTaker(VisibleWindow(CItfWnd::GetFocusId()));
+    if (taker == nullptr)
+        return 0;
+    return taker->Dispatch(WM_MOUSEWHEEL, wParam, lParam);
 }
 
 } // namespace
@@ -154,12 +204,14 @@
         return OnMouse(msg, wParam, lParam);
     if (msg < WM_KEYFIRST || msg > WM_KEYLAST)
         return 0;
-    CItfWnd* focus = CItfWnd::FindWindow(CItfWnd::GetFocusId());
-    if (focus == nullptr || !focus->IsVisible())
+    CItfWnd* focus = VisibleWindow(CItfWnd::GetFocusId());
+    if (focus == nullptr)
         return 0;
     return focus->Dispatch(msg, wParam, lParam);
 }
 
+// A visible holder of the capture gets everything. Without one, moves and buttons go to the window that was
+// hit and to no other; the wheel looks for a window that handles it.
 Word CInterface::OnMouse(std::uint32_t msg, std::uint32_t wParam, std::int32_t lParam)
 {
     if (!CItfWnd::IsDrawing())
@@ -172,11 +224,13 @@
     lParam = PackPoint(point);
 
     if (CItfWnd::GetCaptureId() != -1) {
-        CItfWnd* holder = CItfWnd::FindWindow(CItfWnd::GetCaptureId());
-        if (holder != nullptr && holder->IsVisible())
+        CItfWnd* holder = VisibleWindow(CItfWnd::GetCaptureId());
+        if (holder != nullptr)
             return holder->Dispatch(msg, wParam, lParam);
         CItfWnd::ReleaseCapture();
     }
+    if (msg == WM_MOUSEWHEEL)
+        return TurnWheel(point, wParam, lParam);
     CItfWnd* wnd = WindowAt(point);
     if (wnd == nullptr)
         return 0;
